Some tests of the more-games strip and the promotion panel run against an address that refuses connections, but do not make sure that the refusal has arrived before they act. In the slot-press test, the "no network" case presses after five frames. The feed fetch may still be pending then, so the case can repeat "the feed on its way" without showing it. The slot-press, sliding and promotion-panel tests should meet the views after their feed fetches have really failed. The slot-press test should also check what all three slots show, not just the first.

The slot-press test has two cases, "the feed on its way" and "no network", and they are meant to cover two different states of the strip. In the first, the fetch is unanswered; in the second, it has failed. The present code picks a different base address for each and then steps the same five frames for both. Nothing between the `begin` call and the first click establishes that the refused fetch has ended.

The cause is a mix of two clocks. `frames(5)` advances simulated time and takes very little real time, while a refused connection is a real socket event. `Http` polls once a frame and notices the refusal only when the operating system has delivered it. Loopback refusals are quick, so the case often does what its name says, but that depends on the machine. When the refusal is late, the case still passes, because a pending feed gives the same result as a failed one: no link opens. A strip that misbehaved only after a failure could then go unnoticed.

The promotion panel test chooses its address in the same way, and the sliding test starts directly with `begin(refusingBase())`. Both probably step enough frames later on for the refusal to be seen, but neither says so or checks it. The remedy therefore belongs in the fixture, as `beginRefused`, so that these three tests share one meaning of a failed network.

`settle` already does the waiting: it steps until no fetch is left and a few frames have passed with none, with a limit of 10 seconds of real time. Raising five frames to a larger number would only make the race rarer. Waiting alone is not quite enough either, because `settle` also succeeds when no fetch was ever started. `beginRefused` therefore counts the `fetch` trace events as well. It requires at least one with the action `error`, and as many of those as there are with the action `start`. I do not fix the number of feeds, since that is a property of the scene and not of these tests.

Take the "no network" slot case with a refusal that the client has not yet seen on the fifth frame. Under the present lines, `start` events exist, there are no `error` events, and the presses go ahead. Under the new lines, stepping continues until the fetches end. If two fetches were started, the helper returns true only with two errors. With two starts and one error it returns false, and the assertion stops the test before any press.

The server case must keep its present form. Its feed is held back, so `settle` there would run into its time limit, and the point of the case is to press while the answer is outstanding. It keeps `begin(server.base())` and the five frames, which is why the choice becomes an `if` and not a shared wait. The panel test is similar: its picture is served held back, so its network cases go on with a plain `begin`, and only the refused case waits for the failure.

The slot-press test currently looks only at slot 0 after the presses. A failure handler that cleared another slot's loading mark or picture would pass. I check slots 0, 1 and 2 in a loop, so slot 0 keeps both of its checks and the other two gain them. `slotPicture` returns a shared pointer, so I assert that it is set before reading its name; a cleared sprite then fails with a message instead of crashing the test program.

The helper returns a `bool`, as `settle` does, so each caller can use `ASSERT_TRUE` and stop in its own body. A `void` helper with an assertion inside would return only from itself and let the test continue. The extra frames should not disturb the later steps, because the sliding test reads its positions afterwards and the panel test has not yet opened the panel at that point. What these tests should pin down is that the views keep their waiting look and open no link once the failure is known.

@@ -74,6 +74,19 @@
         game->e().loadSceneNow("Views");
         game->frames(1);
         return *game;
+    }
+
+    // How many fetches have started, or ended as `action` says (done, error), in this game.
+    size_t fetches(const char* action) const { return game->count({{"ev", "fetch"}, {"action", action}}); }
+    // Begins with a feed host that refuses connections and steps until the views' fetches have
+    // failed. A refusal takes real time and a counted frame hardly any, so after a fixed number of
+    // frames the fetches could still be on their way. False when they did not all fail, or when
+    // there was none.
+    bool beginRefused() {
+        begin(refusingBase());
+        if (!settle(*game)) return false;
+        const size_t failed = fetches("error");
+        return failed > 0 && failed == fetches("start");
     }
 
     SceneObject& at(const std::string& path) const { return *game->obj(path); }
@@ -147,7 +160,9 @@
 }
 
 TEST_F(Views, SlidingPagesOnceEachWayInSevenTenthsOfASecondAndSwapsTheDot) {
-    begin(refusingBase());
+    // The row slides without a feed, and the failed fetches count among what must give no content
+    // error by the end.
+    ASSERT_TRUE(beginRefused()) << "the feeds fail before the first press";
     const float left = at(kStrip + "Window/LeftSpot").position().x,
                 right = at(kStrip + "Window/RightSpot").position().x;
     ASSERT_FLOAT_EQ(left - right, 300);
@@ -244,16 +259,25 @@
         server.serve("/mobileGameAd2.xml", Reply(std::string("<data><game><n>A</n><i>") + server.base() +
                                                  "/p0.png</i><l>" + link(0) + "</l></game></data>")
                                                .heldBack());
-        begin(c.server ? server.base() : refusingBase());
-        game->frames(5);
+        if (c.server) {
+            begin(server.base());
+            game->frames(5);  // the feed is held back, so it is still on its way
+        } else {
+            // Pressed too early, this case would only repeat the one above.
+            ASSERT_TRUE(beginRefused()) << c.what << ": the feeds fail before the presses";
+        }
         click(kSlots + "Slot0");
         click(kStrip + "Extra");
         // Two click events were recorded, so the empty list of links comes from the missing feed
         // and not from a press that hit nothing.
         EXPECT_EQ(game->eventsOf("click").size(), 2u) << c.what;
         EXPECT_EQ(opened(), std::vector<std::string>{}) << c.what;
-        EXPECT_TRUE(loadingMark(0)) << c.what;
-        EXPECT_EQ(slotPicture(0)->name, "placeholder_game") << c.what << ": the scene's picture stays";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(loadingMark(i)) << c.what << ", slot " << i;
+            ASSERT_TRUE(slotPicture(i)) << c.what << ", slot " << i;
+            EXPECT_EQ(slotPicture(i)->name, "placeholder_game")
+                << c.what << ", slot " << i << ": the scene's picture stays";
+        }
         if (!c.server) continue;
         server.release("/mobileGameAd2.xml");
         ASSERT_TRUE(settle(*game));
@@ -298,7 +322,12 @@
 TEST_P(PromoPanel, ShowsTheLookOfWhatHasArrivedAndItsCloseButtonLeadsOn) {
     const PanelCase& c = GetParam();
     servePromo(true);
-    begin(c.network ? server.base() : refusingBase());
+    if (c.network) {
+        begin(server.base());
+    } else {
+        // The panel opens after the failure, not while the feed might still come.
+        ASSERT_TRUE(beginRefused()) << "the feeds fail before the panel opens";
+    }
     // Each look names all three objects, so a panel caught half changed matches neither.
     auto promotionLook = [&] {
         return !shown(kPromo + "LoadBG") && !shown(kPromo + "LoadText") && shown(kPromo + "AdBG");
